The window base tests exercise the document entry dialog only when it adds a record. Nothing covers changing an existing one, so a regression there could overwrite the wrong record, keep half a change or leave the dialog open unnoticed. We want tests that a dialog in change mode starts from the current row, rewrites that row and leaves its neighbour alone, closes once saved, and stays open with the table untouched when the save is refused or fails. In both modes, the tests should also show that the saved handler runs for saved documents only and that no transaction outlives a save.

The test dialog `Entry` stands in for a concrete screen built on `DocEntryDialog`. Its `write()` always runs an INSERT into `szfx`, and its constructor ends once `setFields` has declared the fields. That is enough for a dialog that adds documents. It cannot represent a dialog that changes one, because no field is filled from a record and no existing row is ever rewritten.

The base class promises more than that. `DocEntryDialog` takes an `EntryMode`, and in `EntryMode::Change` it closes after a save, where add mode stays open for the next document. It also offers `editsRecord` and `fillFrom`, so that a screen can start from the current row of a dataset. These are the parts that touch data a shop has already stored, so a mistake there costs more than a mistake in a new row.

An example shows the gap. Suppose `szfx` holds 押金 with 8 and 房租 with 12.5, and a change dialog is meant for the second row. With the present constructor the item field starts blank. If a test typed 水电 and 20.256 and saved, the present `write()` would insert a third row and leave 房租 at 12.5. With the new code the fields start as 房租, 支出 and 12.5, and the same save leaves two rows, the second one reading 水电 with 20.26.

I extend `Entry` instead of writing a second dialog class. The field list, the zero check and the two ways of failing are the same in both modes, and real screens probably serve both modes from one class as well. A separate class would repeat all of that, and the two copies could drift apart. The branch in `write()` is small and follows `adding()`, which the base already answers.

The constructor asks `editsRecord(DM1->AQszfx1)` before it fills anything. The base defines that as change mode with a current row, so the test dialog does not need its own check of mode and dataset state. It also gives two negative cases cheaply: an add dialog created over the same open dataset must start blank, and so must a change dialog created after the dataset is closed.

To rewrite a row, `write()` has to find it. I keep the item as it was filled, in `was`, and use it in the WHERE clause. Using the current text of `Edit1` would not work, because the test changes that very field from 房租 to 水电, and the UPDATE would then match nothing. The item is unique among the two rows I arrange, so it is a sufficient key here, although a real screen would want a proper record id.

The `Fail` values keep their meaning. The statement runs first, and only then does `write()` return true, return false or raise `DbError`. With an UPDATE this gives the same kind of evidence as with an INSERT: if 房租 still reads 12.5 after a refusal, `save()` must have taken the change back. The comments on `Fail` and in `write()` speak of an inserted row, so I reword them to cover both statements.

The arranged data is chosen so that the first row cannot pass for the current one. The two rows are ordered by date, and the cursor is moved to position 1 with `setRecNo` before the dialog is created. If the fill ever read the first row, the item would come out as 押金 and the comparison would fail. Ordering by date also avoids relying on how the amount column sorts.

For the outcome I compare the whole table as one text, through the fixture's `joined`, instead of reading a single value. The expected text after a successful save is `收入,押金,8;支出,水电,20.26`. That one comparison covers the changed row, the untouched neighbour and the absence of a third row. `joined` is documented to give the same text on either database engine, so the check does not depend on where the tests run.

The visible state differs between the modes, and that difference is the point of the data-driven case. A successful change must hide the dialog, while a refusal or a database error must leave it open so that the operator can try again. After each failing case the test saves once more with the failure switched off. This shows that the dialog still works and that its key still finds the row, since the rolled-back row is again called 房租.

The saved handler deserves a check in both modes, because lists rely on it to refresh their totals. A counter is enough: it must read 1 after a successful save and 0 after a refusal or an error. In the add test, the follow-up save then brings it to 2 or 1 respectively. I check nothing about the order of the handler and the closing, because the interface promises only that the handler runs after a saved document.

The add test says in a comment that nothing is left half open, but the save that follows does not prove it. Transactions on `Connection` nest, and an inner one becomes a savepoint, so a leaked outer transaction would let the next save succeed and the same connection would count the same rows. Comparing `transactionDepth()` with 0 right after the save tests the claim directly. I do the same in the change test.

Closing should also be tested through the keyboard, since Enter in the last field is how an operator saves. One case sets the amount to 0 and presses Enter in `Edit3`: the message 金额不可为零！ appears, focus goes to `Edit2`, the dialog stays open and the table is unchanged. The amount then becomes 15, and Enter in `Edit3` closes the dialog and stores 15. This ties the refusal and the closing to the same path.

There are a few things I leave unasserted on purpose. Filling `Edit1` may run its lookup, since the marker starts as "sao", and the interface allows that, so I do not count lookups there. I compare the filled amount by value through `toPlain()` and not by the field's raw text, because the formatting chosen by `fillFrom` still has to be checked and is not what these cases are about. Everything that is asserted follows from the documented behaviour of the dialog, the dataset and the connection.

@@ -15,14 +15,15 @@
 namespace {
 
 // An entry dialog over "szfx": an item typed or picked, a class, an amount; its write adds
-// the row and then fails as told.
+// the row, or in change mode rewrites the row it was filled from, and then fails as told.
 class Entry : public DocEntryDialog
 {
 public:
-    // Fail picks how write() ends once its INSERT has run: No returns true, Refuse returns false,
-    // Throw raises DbError. The row is inserted first in every case, so the zero rows that
-    // entryWritesWholeOrNotAtAll expects for the two failing cases must come from save() taking
-    // that row back.
+    // In change mode, the item of the row the fields were filled from: write() finds the row by it.
+    QString was;
+    // Fail picks how write() ends once its statement has run: No returns true, Refuse returns
+    // false, Throw raises DbError. The statement runs first in every case, so the untouched table
+    // that the tests expect for the two failing cases must come from save() taking it back.
     enum class Fail { No, Refuse, Throw };
     Fail fail = Fail::No;
     // picks counts calls of pick(), and lookups counts runs of the item field's lookup callback;
@@ -53,6 +54,13 @@
                    amount,
                    {QStringLiteral("Edit4"), QStringLiteral("跳过")},
                    {QStringLiteral("Edit3"), QStringLiteral("备注")}});
+        // Only a change dialog over a dataset with a current row starts filled.
+        if (editsRecord(DM1->AQszfx1)) {
+            fillFrom(DM1->AQszfx1, {{QStringLiteral("Edit1"), QStringLiteral("xm")},
+                                    {QStringLiteral("ComboBox1"), QStringLiteral("lb")},
+                                    {QStringLiteral("Edit2"), QStringLiteral("se")}});
+            was = text(QStringLiteral("Edit1"));
+        }
     }
 
     // The marker is set before the text is written. entryLooksUpOnlyWhatIsTyped expects the text
@@ -80,13 +88,20 @@
     // time this runs.
     bool write() override
     {
-        DM1->ADOC1->exec(QStringLiteral("INSERT INTO szfx (rq,lb,xm,se) VALUES ('2026-12-12',:lb,:xm,:se)"),
-                         {{QStringLiteral("lb"), text(QStringLiteral("ComboBox1"))},
-                          {QStringLiteral("xm"), text(QStringLiteral("Edit1"))},
-                          {QStringLiteral("se"), text(QStringLiteral("Edit2"))}});
+        Params values{{QStringLiteral("lb"), text(QStringLiteral("ComboBox1"))},
+                      {QStringLiteral("xm"), text(QStringLiteral("Edit1"))},
+                      {QStringLiteral("se"), text(QStringLiteral("Edit2"))}};
+        if (adding()) {
+            DM1->ADOC1->exec(QStringLiteral("INSERT INTO szfx (rq,lb,xm,se) VALUES ('2026-12-12',:lb,:xm,:se)"),
+                             values);
+        } else {
+            // A changed row keeps its date. The item itself may change, so the old one is the key.
+            values.insert(QStringLiteral("was"), was);
+            DM1->ADOC1->exec(QStringLiteral("UPDATE szfx SET lb=:lb,xm=:xm,se=:se WHERE xm=:was"), values);
+        }
         if (fail == Fail::Throw)
             throw DbError(QStringLiteral("磁盘已满"));
-        // Refuse leaves the inserted row behind with a false result, just as Throw does with an
+        // Refuse leaves the written row behind with a false result, just as Throw does with an
         // exception.
         return fail == Fail::No;
     }
@@ -158,6 +173,10 @@
     void entryLooksUpOnlyWhatIsTyped();
     void entryWritesWholeOrNotAtAll_data();
     void entryWritesWholeOrNotAtAll();
+    void changeStartsFromTheCurrentRow();
+    void changeWritesWholeOrNotAtAll_data();
+    void changeWritesWholeOrNotAtAll();
+    void changeClosesOnEnterOnceSaved();
     void statisticsShowEachResultInOnePlace();
 };
 
@@ -230,6 +249,8 @@
     Fixture f;
     Entry d;
     d.fail = Entry::Fail(fail);
+    int told = 0;
+    d.setSavedHandler([&told] { ++told; });
     d.show();
     d.setText(QStringLiteral("Edit1"), QStringLiteral("房租"));
     d.setText(QStringLiteral("Edit2"), QStringLiteral("12.346"));
@@ -249,13 +270,115 @@
         QCOMPARE(d.text(QStringLiteral("Edit2")), QStringLiteral("0"));
         QCOMPARE(d.focusWidget()->objectName(), QStringLiteral("Edit1"));
     }
-    // Nothing is left half open: the next save starts a transaction of its own.
+    QCOMPARE(told, saved ? 1 : 0); // only a saved document is announced
+    // Nothing is left half open: the next save starts a transaction of its own. A leaked one
+    // would not fail that save, which would merely nest in it, so the depth is read here.
+    QCOMPARE(f.db().transactionDepth(), 0);
     d.fail = Entry::Fail::No;
     d.setText(QStringLiteral("Edit2"), QStringLiteral("1"));
     // The amount is non-zero, so check() passes; this save must succeed after a refused or thrown
     // one.
     QVERIFY(d.save());
     QCOMPARE(f.count("szfx"), f.count("szfx", "xm='房租'"));
+    QCOMPARE(told, saved ? 2 : 1);
+}
+
+// Two records, the shared dataset open on both and the second one current, so that a dialog
+// reading the first row by mistake is found out.
+static void openTwoRecords(Fixture &f)
+{
+    f.exec("INSERT INTO szfx (rq,lb,xm,se) VALUES ('2026-12-11','收入','押金',8),"
+           "('2026-12-12','支出','房租',12.5)");
+    DM1->AQszfx1->setSql({QStringLiteral("SELECT * FROM szfx ORDER BY rq")});
+    DM1->AQszfx1->open();
+    DM1->AQszfx1->setRecNo(1);
+}
+
+// The whole table as one text, so a neighbour touched or a row too many shows as well.
+static QString records(Fixture &f)
+{
+    return f.joined("SELECT lb,xm,se FROM szfx ORDER BY rq", ",", ";");
+}
+
+void TestWindowBases::changeStartsFromTheCurrentRow()
+{
+    Fixture f;
+    openTwoRecords(f);
+    Entry change(EntryMode::Change);
+    QCOMPARE(change.text(QStringLiteral("Edit1")), QStringLiteral("房租"));
+    QCOMPARE(change.text(QStringLiteral("ComboBox1")), QStringLiteral("支出"));
+    QCOMPARE(change.amount(QStringLiteral("Edit2"))->value().toPlain(), QStringLiteral("12.5"));
+    Entry fresh; // adding starts blank, whatever row is current
+    QCOMPARE(fresh.text(QStringLiteral("Edit1")), QString());
+    QVERIFY(fresh.amount(QStringLiteral("Edit2"))->value().isZero());
+    DM1->AQszfx1->close();
+    Entry none(EntryMode::Change); // no current row to start from
+    QCOMPARE(none.text(QStringLiteral("Edit1")), QString());
+}
+
+void TestWindowBases::changeWritesWholeOrNotAtAll_data()
+{
+    QTest::addColumn<int>("fail");
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<int>("told");
+    QTest::addColumn<bool>("open");
+    const QString before = QStringLiteral("收入,押金,8;支出,房租,12.5");
+    const QString after = QStringLiteral("收入,押金,8;支出,水电,20.26");
+    QTest::newRow("saved") << int(Entry::Fail::No) << after << 1 << false;
+    QTest::newRow("rule refuses") << int(Entry::Fail::Refuse) << before << 0 << true;
+    QTest::newRow("database error") << int(Entry::Fail::Throw) << before << 0 << true;
+}
+
+void TestWindowBases::changeWritesWholeOrNotAtAll()
+{
+    QFETCH(int, fail);
+    Fixture f;
+    openTwoRecords(f);
+    Entry d(EntryMode::Change);
+    d.fail = Entry::Fail(fail);
+    int saves = 0;
+    d.setSavedHandler([&saves] { ++saves; });
+    d.show();
+    d.setText(QStringLiteral("Edit1"), QStringLiteral("水电"));
+    d.setText(QStringLiteral("Edit2"), QStringLiteral("20.256"));
+    bool saved = false;
+    try {
+        saved = d.save();
+    } catch (const DbError &) {
+    }
+    QCOMPARE(saved, d.fail == Entry::Fail::No);
+    QTEST(records(f), "rows");
+    QTEST(saves, "told");
+    QTEST(d.isVisible(), "open"); // change mode closes, but only once saved
+    QCOMPARE(f.db().transactionDepth(), 0);
+    if (!saved) {
+        // The dialog left open can still save the same change.
+        d.fail = Entry::Fail::No;
+        QVERIFY(d.save());
+        QCOMPARE(records(f), QStringLiteral("收入,押金,8;支出,水电,20.26"));
+        QCOMPARE(saves, 1);
+        QVERIFY(!d.isVisible());
+    }
+}
+
+void TestWindowBases::changeClosesOnEnterOnceSaved()
+{
+    Fixture f;
+    openTwoRecords(f);
+    Entry d(EntryMode::Change);
+    d.show();
+    d.setText(QStringLiteral("Edit2"), QStringLiteral("0"));
+    d.field(QStringLiteral("Edit3"))->setFocus();
+    QTest::keyClick(d.focusWidget(), Qt::Key_Return); // the last field saves: refused
+    QCOMPARE(f.msgs.lastText(), QStringLiteral("金额不可为零！"));
+    QCOMPARE(d.focusWidget()->objectName(), QStringLiteral("Edit2"));
+    QVERIFY(d.isVisible());
+    QCOMPARE(records(f), QStringLiteral("收入,押金,8;支出,房租,12.5"));
+    d.setText(QStringLiteral("Edit2"), QStringLiteral("15"));
+    d.field(QStringLiteral("Edit3"))->setFocus();
+    QTest::keyClick(d.focusWidget(), Qt::Key_Return);
+    QVERIFY(!d.isVisible());
+    QCOMPARE(records(f), QStringLiteral("收入,押金,8;支出,房租,15"));
 }
 
 void TestWindowBases::statisticsShowEachResultInOnePlace()
